The show host tests check that a stopped show leaves a black window, but only for a visible window and an unbounded `Stop`. `ShowHost` also promises that a hidden window is not cleared, that `Clear` blackens a stopped show and does nothing while the show runs, and that `RequestStop` lets several shows stop together without waiting. A session hides its window before it stops the show, so these paths matter in every close. Please cover these promises, check the black window after bounded stops too, and keep every existing check.

The present tests say what a stop leaves on the window in one place only. After `Stop` and the check that the host is no longer running, the first test compares `stage().window()` with a `Bitmap` of `kWidth` by `kHeight` pixels filled with 0. That covers a visible window and a stop without a time limit. The repeated bounded stop checks that `StopWithin(5000)` returns true and that the host is not running, but it does not look at the window at all.

The contract in `show_host.h` is wider than that. `Stop` clears a visible window to black, `StopWithin` behaves as `Stop` when the thread ends in time, `Clear` fills the stage black but does nothing while the show thread runs, and `RequestStop` asks without waiting. The word visible matters in practice, because `SaverSession` hides its window first and then stops the show with a bound. The hidden case is therefore the ordinary way a session closes.

The fakes already offer everything these cases need. `CountingPresenter` has an atomic `visible` that its `IsVisible` returns, and `HeldPictures` can keep a decode waiting. The `Rig` owns the presenter as a member, so a test can change its visibility at a chosen moment. I considered a constructor option that makes the window hidden from the start, but hiding it just before the stop follows the order of a real close and leaves the constructor alone.

Several tests now need the same question answered, namely whether the window is black. I give `Rig` a small `WindowIsBlack` helper that makes the comparison the first test makes today, and the first test calls it. The check there keeps its meaning. `stage().window()` flushes queued drawing, so it belongs to the owner only when the show thread is not running, and a comment on the helper says so.

The hidden case runs once with `Stop` and once with `StopWithin(5000)`, because the session uses the bounded form and the two should agree. Each round waits for two transitions, sets `presenter.visible` to false and stops. The expected result is a stopped host whose window is not black. I do not compare with one exact picture, since the stop may land in the middle of a transition and leave parts of two screens in the buffer.

Concrete values show why "not black" is a sound expectation. The fake gives picture `i` the grey level 40 + 60 * (i % 4), so pictures 0, 1 and 2 have levels 40, 100 and 160, and none of them is 0. If a stop cleared the buffer despite the hidden window, every pixel would be 0 and `WindowIsBlack` would return true. The present tests would pass with that mistake, whereas the new one fails.

The same test then makes the window visible again and calls `Clear`. Nothing runs at that point, so the buffer has to become black and the presenter has to receive at least one more present. Making the window visible first keeps the test away from a question the header does not settle, which is whether `Clear` presents to a hidden window. The present count is read after the stop, so the show thread cannot change it in between.

Checking that `Clear` does nothing during a show needs a still moment, because a playing show changes its window by itself. I wait for two transitions, hold the pictures and wait until a decode is held. The show thread is then blocked inside the decode and draws nothing. I take a `Snapshot` of `window_buffer()`, which is the accessor meant for reading from another thread, and first check that this copy is not black. Without that check, a `Clear` that did fill the buffer could go unnoticed.

After the call to `Clear`, both the buffer and the number of presents must be what they were. If the snapshot holds level 100 somewhere and `Clear` wrongly filled the stage, the comparison would meet 0 in its place and fail. Once the pictures are released, `Stop` can finish, and the window must be black, which also shows that the ignored `Clear` did not disturb the later stop.

For `RequestStop` I use two rigs, because stopping several shows together is the reason the header gives for it. Both play until their first transition and are then held in a decode before either is asked to stop. If `RequestStop` waited for its thread, the test would never get past the first request, as the decode is released only after both requests. The stage's `IsStopRequested` may be read from any thread, so the test can confirm at once that the request has arrived.

I avoid asserting `running()` between the request and the bounded stop. The header does not say when it changes after a mere request, and an expectation there would rest on a guess. After the release, each host must return true from `StopWithin(5000)`, report that it is not running and show a black window. This matters because a thread may already have ended by itself before anyone waits for it, and the window still has to be cleared. Each show then starts again and reaches one more transition, since a show that was asked to stop and ended in time has not been given up.

The repeated bounded stop gets the black check in each of its 40 rounds. Its stops land at different moments, with a sleep of 137 microseconds times the round number, so it is the best place to notice a drawing step that lands after the clearing. The round number is part of the message there as well. The opening comment of the tests also mentions the hidden window and the shows that stop together. Everything rests on calls the headers already declare, so no other code has to change.

@@ -1,6 +1,7 @@
 // One show over a surface in memory: it plays, stops, and when a stop comes while a
 // picture is being decoded it gives up waiting at its bound, leaving the show thread to
-// end on its own without drawing on the surface again.
+// end on its own without drawing on the surface again. A stop leaves a hidden window's
+// buffer as it is, and shows asked to stop beforehand end together.
 
 #include "player/show_host.h"
 
@@ -37,6 +38,10 @@
     bool WaitForTransitions(int n) {
         return WaitUntil([&] { return transitions >= n; });
     }
+    // Only while the show thread is not running: window() completes queued drawing.
+    bool WindowIsBlack() {
+        return host->stage().window() == Bitmap(kWidth, kHeight, 0);
+    }
 
     CountingPresenter presenter;
     std::shared_ptr<HeldPictures::State> state;
@@ -52,7 +57,7 @@
     EXPECT_GT(rig.presenter.presents, 0);
     rig.host->Stop();
     EXPECT_FALSE(rig.host->running());
-    EXPECT_TRUE(rig.host->stage().window() == Bitmap(kWidth, kHeight, 0));
+    EXPECT_TRUE(rig.WindowIsBlack());
     // The same show starts again where it was.
     const int32_t picture = rig.host->settings().current_picture;
     rig.host->Start();
@@ -60,6 +65,51 @@
     rig.host->Stop();
     EXPECT_NE(rig.host->settings().current_picture, -1);
     EXPECT_NE(picture, -1);
+}
+
+// A session hides its window before it stops the show: the stop then clears nothing, and
+// the window buffer keeps what the show drew last until the owner clears it.
+TEST(ShowHost, AStopLeavesAHiddenWindowAsItIsUntilItIsCleared) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "StopWithin" : "Stop");
+        Rig rig;
+        rig.host->Start();
+        ASSERT_TRUE(rig.WaitForTransitions(2));
+        rig.presenter.visible = false;
+        if (bounded) {
+            EXPECT_TRUE(rig.host->StopWithin(5000));
+        } else {
+            rig.host->Stop();
+        }
+        EXPECT_FALSE(rig.host->running());
+        EXPECT_FALSE(rig.WindowIsBlack()) << "a hidden window was cleared";
+
+        rig.presenter.visible = true;
+        const int presents = rig.presenter.presents;
+        rig.host->Clear();
+        EXPECT_TRUE(rig.WindowIsBlack());
+        EXPECT_GT(rig.presenter.presents, presents);
+    }
+}
+
+// The held decode keeps the show thread still, so only Clear could change the window.
+TEST(ShowHost, ClearDoesNothingWhileTheShowRuns) {
+    Rig rig;
+    rig.host->Start();
+    ASSERT_TRUE(rig.WaitForTransitions(2));
+    HeldPictures::Hold(*rig.state);
+    ASSERT_TRUE(HeldPictures::WaitUntilADecodeIsHeld(*rig.state));
+    const Bitmap shown = Snapshot(rig.host->window_buffer());
+    const int presents = rig.presenter.presents;
+    EXPECT_FALSE(shown == Bitmap(kWidth, kHeight, 0));
+
+    rig.host->Clear();
+    EXPECT_TRUE(rig.host->window_buffer() == shown);
+    EXPECT_EQ(rig.presenter.presents, presents);
+
+    HeldPictures::Release(*rig.state);
+    rig.host->Stop();
+    EXPECT_TRUE(rig.WindowIsBlack());
 }
 
 TEST(ShowHost, AShowWithoutPicturesNeverStarts) {
@@ -79,7 +129,35 @@
         ASSERT_TRUE(rig.WaitForTransitions(1 + round % 3));
         std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
         EXPECT_TRUE(rig.host->StopWithin(5000)) << "round " << round;
+        EXPECT_TRUE(rig.WindowIsBlack()) << "round " << round;
         EXPECT_FALSE(rig.host->running());
+    }
+}
+
+// Asking does not wait, even for a decode: every show is asked before any can end.
+TEST(ShowHost, ShowsAskedToStopEndTogetherAndCanStartAgain) {
+    Rig rigs[2];
+    for (Rig& rig : rigs) {
+        rig.host->Start();
+        ASSERT_TRUE(rig.WaitForTransitions(1));
+        HeldPictures::Hold(*rig.state);
+        ASSERT_TRUE(HeldPictures::WaitUntilADecodeIsHeld(*rig.state));
+    }
+    for (Rig& rig : rigs) {
+        rig.host->RequestStop();
+        EXPECT_TRUE(rig.host->stage().IsStopRequested());
+    }
+    for (Rig& rig : rigs) HeldPictures::Release(*rig.state);
+    for (Rig& rig : rigs) {
+        EXPECT_TRUE(rig.host->StopWithin(5000));
+        EXPECT_FALSE(rig.host->running());
+        EXPECT_TRUE(rig.WindowIsBlack());
+    }
+    for (Rig& rig : rigs) {
+        const int before = rig.transitions;
+        rig.host->Start();
+        EXPECT_TRUE(rig.WaitForTransitions(before + 1));
+        rig.host->Stop();
     }
 }
 
